A play buffer that comes back from the player can be handed out again for a song it does not belong to. The key that decides this writes only the low byte of the count-in's bar. It names clips by the address of their samples, which a later clip can reuse. It leaves out the oscillators' one-pass length, and for a score nobody hears it joins the track keys with no boundaries. The key should tell such songs apart, so that a press never plays stale audio. An unchanged song should still get its last buffer back.

The key built by `whole_key` answers one question: is the spare, which is the last buffer handed out, still the buffer for this song? Its comment says that the same key means the very same buffer back from the player. The render computes the key first and hands the last buffer out again before it tries any other way of making the mix. A key that is equal for two different songs is therefore not just a wasted render. It plays the wrong audio.

The simplest fault is the bar. `bar` is a `std::uint32_t`, but the key writes it with `w.u8(bar)`, which keeps only the low 8 bits. A bar of 4 and a bar of 260 both put the single byte 4 into the key, although their clicks and count-in differ. With `w.u32(bar)` the key holds 4 in one case and 260 in the other, so they no longer match. Such long bars are probably rare, but writing the full value costs three bytes.

The second fault concerns clips. A stem's key names a clip by the address of its sample storage, and that name is sound only while somebody keeps the storage alive. In the branch for a score nobody hears, the samples are collected in a local `keep` vector, which is destroyed when the function returns. The key itself is kept for comparison with the next render. From then on it may name storage that no longer exists.

The branch over `slots` has the same weakness in a milder form. Each slot has its own `keep`, but the slots belong to one render, while the key is compared in the next. A cached stem probably holds the clip for longer, yet a cache can drop a stem without telling the remembered key. I do not want the correctness of this comparison to rest on what some cache happens to retain.

Take a concrete case. A track has a clip whose samples lie at address P. The clip is replaced, its storage is freed, and the new clip's samples, with the same length, land at P again. If everything else about the track is equal, the present key has the same bytes for both songs, and the old buffer is accepted. With the new lines, the stem key is followed by the 64 hex characters of the clip's content digest. The two digests differ, so the keys do too.

I could instead keep the clips alive for as long as the key is remembered. That needs somewhere to store them next to the key, which means a new member declared outside this function. It would also hold a deleted recording in memory only to protect a name. Writing what the clip holds solves the problem inside the key and needs no new owner.

For the digest I use `Samples::content_hash`, which is remembered together with the storage and shared by all copies of a clip. The existing `fingerprint` would also work, but it would read every clip again on each press. With `content_hash`, a clip is hashed the first time it is met at a given rate, and later presses look the digest up. I pass the render's rate, so a clip stored at another rate may be hashed a second time, once.

That first hash can still take noticeable time for a song with many long recordings, so I hash the clips side by side on `m.pool`. Each task writes only its own element of `held`, and the key is assembled afterwards in stem order. The key's bytes therefore do not depend on the number of threads. When no stem has a clip, the pool is given a count of zero and the digest list stays empty.

The third gap is length. `r.mix_frames` is the length of the oscillators' one-pass render, and the key does not write it. The stems' keys probably describe only what each track's own samples need, and a muted track could then lengthen the song without changing any audible stem. Whether the stem keys already carry the full length still has to be checked. Writing the value is correct either way: if the length differs, the buffer has to differ as well.

The last gap is in the branch for a score nobody hears. It appends each track's mute and solo flags and then the raw result of `r.key`, with no track count and no key lengths. Nothing in those lines guarantees that two different lists of tracks cannot run together into the same bytes. The other branch already writes a count and a length before each key. I want both branches to follow that rule through one shared helper, `write_stem_keys`.

The helper writes the number of stems, then for each one the key's length, the key, the number of clips and their digests. Every digest has the same fixed length, so the clip count is enough to mark where they end. The flags of a score nobody hears come first, preceded by the number of tracks, so their extent is clear too. `keys` and `keeps` get their full size before any reference to their elements is taken, so the references in `NamedStem` stay valid.

In the branch over `slots` I write `order` before the stems. The helper can then reserve exactly the room that remains, where writing `order` last would make the string grow again. The order of the fields has no meaning outside this comparison, because the key is only compared with another one made by the same function. The benefit for many identical tracks also stays: each distinct stem is still written once, and a track costs only the index of its slot.

Take one slot with a 100-byte key, one clip and one track. Today this part of the key is 132 bytes: the slot count, the key's length, the key, the order count and one index. With the new lines it is 204 bytes: 16 for the order, 8 for the stem count, 108 for the length and the key, 8 for the clip count and 64 for the digest. That is small next to the song buffer it protects.

A test should press twice with an unchanged song that has a clip and still get the same buffer back, since an unchanged song produces the same bytes. It should then press with bars of 4 and 260 and expect different buffers, and lengthen a muted track and check the buffer's length. Address reuse is hard to force reliably, because the allocator decides where the new samples go. A clip replaced by one of equal length but different samples is still worth covering, as it must never return the old audio.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kept_sum.hpp"
 #include "melvo_synth/metronome.hpp"
@@ -84,10 +86,44 @@
   return SumPlan{frames, keep};
 }
 
+// A stem as the play buffer's key tells it: the stem's own key, and the clips which that key names
+// by where their samples lie.
+struct NamedStem {
+  const std::string& key;
+  const std::vector<melvo_core::audio_clip::Samples>& clips;
+};
+
+// Writes the stems' keys, each with its length in front, so that no two lists of stems run
+// together into the same bytes, and after each key what its clips hold: an address names a clip
+// only while someone keeps it, and a later clip may lie where a freed one lay. The digests are
+// remembered with the clips' storage, so only a clip not met before is read, side by side with the
+// others.
+void write_stem_keys(KeyWriter& w, parallel::Pool& pool, const std::vector<NamedStem>& stems, std::uint32_t rate) {
+  std::vector<const melvo_core::audio_clip::Samples*> clips;
+  std::size_t size = w.bytes.size() + sizeof(std::uint64_t);
+  for (const NamedStem& s : stems) {
+    size += 2 * sizeof(std::uint64_t) + s.key.size();
+    for (const melvo_core::audio_clip::Samples& clip : s.clips) clips.push_back(&clip);
+  }
+  std::vector<std::string> held(clips.size());
+  pool.run(clips.size(), [&](std::size_t i) { held[i] = clips[i]->content_hash(rate); });
+  for (const std::string& digest : held) size += digest.size();
+  w.bytes.reserve(size);
+  w.u64(stems.size());
+  std::size_t next = 0;
+  for (const NamedStem& s : stems) {
+    w.u64(s.key.size());
+    w.bytes += s.key;
+    w.u64(s.clips.size());
+    for (std::size_t c = 0; c < s.clips.size(); ++c) w.bytes += held[next++];
+  }
+}
+
 }  // namespace
 
 // The whole play buffer's key: a spare that is the last buffer handed out, for the same key, is
-// that very buffer back from the player.
+// that very buffer back from the player. The key is remembered after this render's hold on its
+// clips has ended, so it tells what the clips hold, not only where they lie.
 std::string Pass::whole_key() const {
   KeyWriter w;
   w.u8(none ? 1 : 0);
@@ -95,7 +131,9 @@
   w.f32(spb);
   w.u8(playback->metronome ? 1 : 0);
   w.u8(playback->count_in ? 1 : 0);
-  w.u8(bar);
+  w.u32(bar);
+  // The length of the oscillators' one pass, which is the song's: the stems' keys need not tell it.
+  w.u64(r.mix_frames);
   for (float v : {playback->click.envelope.attack, playback->click.envelope.decay, playback->click.envelope.sustain,
                    playback->click.envelope.release, playback->click.beat_hz, playback->click.accent_hz,
                    playback->click.gain})
@@ -108,28 +146,31 @@
     for (float v : {score.master_reverb->room_size, score.master_reverb->damping, score.master_reverb->mix}) w.f32(v);
   if (none) {
     // The one-pass render of a score nobody hears: every track counts.
-    std::vector<melvo_core::audio_clip::Samples> keep;
+    const std::size_t tracks = score.tracks.size();
+    std::vector<std::string> keys(tracks);
+    std::vector<std::vector<melvo_core::audio_clip::Samples>> keeps(tracks);
+    std::vector<NamedStem> stems;
+    stems.reserve(tracks);
     w.u8(bank != nullptr ? 1 : 0);
-    for (std::size_t i = 0; i < score.tracks.size(); ++i) {
+    w.u64(tracks);
+    for (std::size_t i = 0; i < tracks; ++i) {
       w.u8(score.tracks[i].mute ? 1 : 0);
       w.u8(score.tracks[i].solo ? 1 : 0);
-      w.bytes += r.key(i, keep);
+      keys[i] = r.key(i, keeps[i]);
+      stems.push_back({keys[i], keeps[i]});
     }
+    write_stem_keys(w, m.pool, stems, rate);
     // A score rendered in one pass has every track's key in already.
     return std::move(w.bytes);
   }
-  // Each stem's key once, then the stem of every track: tens of thousands of tracks alike make one
+  // The stem of every track, then each stem's key once: tens of thousands of tracks alike make one
   // key, not a list as long as all of theirs.
-  std::size_t size = w.bytes.size() + sizeof(std::uint64_t) * (2 + slots.size() + order.size());
-  for (const Slot& s : slots) size += s.key.size();
-  w.bytes.reserve(size);
-  w.u64(slots.size());
-  for (const Slot& s : slots) {
-    w.u64(s.key.size());
-    w.bytes += s.key;
-  }
   w.u64(order.size());
   for (std::size_t s : order) w.u64(s);
+  std::vector<NamedStem> stems;
+  stems.reserve(slots.size());
+  for (const Slot& s : slots) stems.push_back({s.key, s.keep});
+  write_stem_keys(w, m.pool, stems, rate);
   return std::move(w.bytes);
 }
 
